plainPath and the path comparisons build many short-lived strings. Every step of a path is copied into its own string and then copied again before the result is joined, a device prefix is stripped by building the text anew, and each prefix comparison first copies the front of the longer path. These functions serve the rule checks and the shredding, where they can run many times over long paths.

Make plainPath, isBelow and the share-root check work without a separate string for each part or prefix they look at. Every result and verdict must stay exactly as it is today.

The code in plainPath treats a path as a series of strings. After the slashes are turned, it removes a device prefix by assigning text.substr(8) or text.substr(4) back to text, and it passes another substr to segments. That function returns a vector that owns one std::wstring per part. The loop then takes each part by value, trims it, and pushes a copy onto kept, which is finally joined piece by piece through further temporaries of the form L"\\" + part.

The comparison side has the same habit on a smaller scale. startsWithNoCase takes two std::wstring references and calls equalNoCase on text.substr(0, prefix.size()), so each test that passes the length check copies the front of the longer text before a single character is compared. Literals such as L"\\\\?\\UNC\\" and L"localhost" are also turned into a std::wstring for each call, because the parameters demand one.

None of this is wrong in its result, but it is work in a spot that callers reach repeatedly. The rule scope tests a path with samePath and isBelow against its folders, and the shredding code calls plainPath on both the final path and the expected path before comparing them. I have no measurements, so I claim no particular gain. I only see that the copies serve no purpose: none of these strings outlives the call that creates it.

Since the code already relies on C++20 through the defaulted comparison in Status, std::wstring_view with starts_with is available. A view is the natural type here, because each part is a contiguous piece of a buffer that exists anyway. So equalNoCase, startsWithNoCase and isLocalHost take views by value. Existing calls that pass a std::wstring or a literal keep compiling through the implicit conversions, and the public signatures of samePath and isBelow do not move.

The smallest alternative is to let segments return a vector of views. That removes the string per part but keeps the vector, and plainPath would still need kept as a second one. A function that takes the next non-empty part off the front of a view does the same splitting with no container. I call it takePart: it skips leading backslashes, returns the text up to the next backslash, and leaves the remainder in its argument. An empty return value means that no part is left, which is unambiguous because empty parts are skipped, just as segments drops them.

With takePart in hand, the share branch reads the server and then the share. The present check, parts.size() < 2, becomes share.empty(), and the two agree: if there are fewer than two non-empty parts, the second call returns an empty view. The later erase of the first two parts disappears, since taking them has already moved the view past them.

The device prefixes need a little care. For the eight-character "\\?\UNC\" prefix, the present code drops the prefix and puts two backslashes in front again, only so that the next test recognises a share. A view cannot grow a new front, so I keep that fact in a bool named onServer instead. In the other case I remove four characters if one of the three short prefixes matches, and then set onServer from starts_with on what remains. That is the same order of decisions as now, so a doubled slash after a short prefix still leads to the share branch.

The result can be built in place, without kept. I start from the root and append a backslash and the part for each step that survives trimming. A ".." step cuts the result at its last backslash, but only while the result is longer than the root. Kept parts contain no backslash, so the last backslash is always the one that was placed before the most recent part. At the root the length test fails, and ".." leaves the result alone, as it does today.

The trailing slash for a bare drive now depends on result.size() == 2. That is equivalent to the present test that kept is empty and the root has two characters. A drive root such as "C:" has exactly two characters, any kept part adds at least two more, and a share root has at least five because server and share are both non-empty. I also reserve text.size() characters up front, which is enough because every rule here keeps the length or shortens it.

As an example, take "\\?\c:\a\.\b\..\c. ". Today the prefix is cut into a new string, segments yields the five strings "a", ".", "b", ".." and "c. ", and kept goes from "a" to "a", "b", back to "a", and then to "a", "c", which joins to "C:\a\c". With views, the result grows from "C:" to "C:\a" and "C:\a\b", returns to "C:\a" at the "..", and ends as "C:\a\c". The outcome is the same, without a string for any of the five parts.

For isBelow, take "C:\Users\me\Documents\x" as the inner path and "C:\Users" as the outer one. The present startsWithNoCase copies the first eight characters, "C:\Users", and then compares them. With views, the substr call only produces a pointer and a length, and the same eight comparisons follow. The answer is true both times, and the character after the prefix is still checked by isBelow itself.

judgeFolder also uses segments, to see whether a path that starts with two backslashes has at most two parts. I replace that with isShareRoot, which takes a server and a share and then asks whether a third part exists. "\\srv\share" gives the verdict shareRoot in both forms, and "\\srv\share\x" passes on to the later checks in both. Text with only a server, or with trailing backslashes after the share, also still counts as a share root.

The risk that views bring is lifetime. In plainPath all of them point into text, a local string that is no longer modified once rest is formed, and the returned result is an owned std::wstring. In isShareRoot the view points into the folder that the caller holds, and only a bool comes back. I put a comment at the point where rest is created, because a later change to text below that line would be the easy mistake to make.

Since nothing observable should change, the existing tests are the right yardstick, and the fuzz target already feeds plainPath its own output. Worth pinning down are the places where the mechanics differ: ".." directly after a drive and after a share, a part such as "..." that trims to "..", a part of blanks and dots that trims to nothing in the middle of a path, doubled backslashes between server and share, and a "\\?\UNC\" path with only a server. For these inputs I expect "C:\" from "C:\..", "\\srv\share" from "\\srv\share\..", "C:\b" from "C:\a\...\b", "C:\a\b" from "C:\a\ .\b", "\\srv\share" from "\\srv\\share", and empty text from "\\?\UNC\srv".

@@ -2,6 +2,7 @@
 #include "wipe/folder_guard.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace purgeon {
 
@@ -10,7 +11,7 @@
 // Each character is folded on its own with towlower.
 wchar_t lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); }
 
-bool equalNoCase(const std::wstring& a, const std::wstring& b) {
+bool equalNoCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (lower(a[i]) != lower(b[i])) return false;
@@ -18,30 +19,38 @@
     return true;
 }
 
-bool startsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
+bool startsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Only the ASCII letters count as drive letters.
 bool isDriveLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-// Splits "a\b\c" into its non-empty parts.
-std::vector<std::wstring> segments(const std::wstring& text) {
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    // Running start up to size takes the last part even without a trailing slash; empty parts are
-    // dropped, so "\a\\b\" gives a and b.
-    while (start <= text.size()) {
-        size_t end = text.find(L'\\', start);
-        if (end == std::wstring::npos) end = text.size();
-        if (end > start) parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// Takes the next non-empty part off the front of rest; empty when none is left. Empty parts are
+// skipped, so "\a\\b\" gives a and b. The part points into the same text as rest.
+std::wstring_view takePart(std::wstring_view& rest) {
+    const size_t start = rest.find_first_not_of(L'\\');
+    if (start == std::wstring_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a further slash the part runs to the end of the text.
+    const std::wstring_view part = rest.substr(0, rest.find(L'\\'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// "\\srv\share" with nothing below it; a server alone counts as well.
+bool isShareRoot(std::wstring_view folder) {
+    if (!folder.starts_with(L"\\\\")) return false;
+    takePart(folder);  // the server
+    takePart(folder);  // the share
+    return takePart(folder).empty();
 }
 
 // "\\localhost\C$" and its kin name a local drive.
-bool isLocalHost(const std::wstring& server) {
+bool isLocalHost(std::wstring_view server) {
     // The "?" and "." names reach here only after a doubled slash, since plainPath strips the
     // single device prefixes first.
     return equalNoCase(server, L"localhost") || server == L"127.0.0.1" || server == L"." ||
@@ -63,56 +72,61 @@
     for (wchar_t& c : text) {
         if (c == L'/') c = L'\\';
     }
-    // "\\?\UNC\" is eight characters long, so "\\?\UNC\srv\share\x" becomes "\\srv\share\x".
-    if (startsWithNoCase(text, L"\\\\?\\UNC\\")) {
-        text = L"\\\\" + text.substr(8);
-    } else if (startsWithNoCase(text, L"\\\\?\\") || startsWithNoCase(text, L"\\\\.\\") ||
-               startsWithNoCase(text, L"\\??\\")) {
-        text = text.substr(4);
+    // Everything taken from rest points into text, so text must not change from here on.
+    std::wstring_view rest = text;
+    // "\\?\UNC\" is eight characters long, so "\\?\UNC\srv\share\x" leaves "srv\share\x".
+    bool onServer = startsWithNoCase(rest, L"\\\\?\\UNC\\");
+    if (onServer) {
+        rest.remove_prefix(8);
+    } else {
+        if (startsWithNoCase(rest, L"\\\\?\\") || startsWithNoCase(rest, L"\\\\.\\") ||
+            startsWithNoCase(rest, L"\\??\\")) {
+            rest.remove_prefix(4);
+        }
+        onServer = rest.starts_with(L"\\\\");
     }
 
     std::wstring root;
-    std::vector<std::wstring> parts;
-    if (text.rfind(L"\\\\", 0) == 0) {
-        parts = segments(text.substr(2));
-        if (parts.size() < 2) return {};  // a server without a share
-        const std::wstring& share = parts[1];
+    if (onServer) {
+        const std::wstring_view server = takePart(rest);
+        const std::wstring_view share = takePart(rest);
+        if (share.empty()) return {};  // a server without a share
         // "\\localhost\c$\x" becomes "C:\x", so an administrative share is judged as the local
         // drive.
-        if (isLocalHost(parts[0]) && share.size() == 2 && isDriveLetter(share[0]) &&
+        if (isLocalHost(server) && share.size() == 2 && isDriveLetter(share[0]) &&
             share[1] == L'$') {
             root = std::wstring(1, static_cast<wchar_t>(std::towupper(share[0]))) + L":";
-        } else if (parts[0] == L"?" || parts[0] == L".") {
+        } else if (server == L"?" || server == L".") {
             return {};  // a device path with a doubled slash, not a server's share
         } else {
-            root = L"\\\\" + parts[0] + L"\\" + share;
-        }
-        parts.erase(parts.begin(), parts.begin() + 2);
-    } else if (text.size() >= 3 && isDriveLetter(text[0]) && text[1] == L':' && text[2] == L'\\') {
-        root = std::wstring(1, static_cast<wchar_t>(std::towupper(text[0]))) + L":";
-        parts = segments(text.substr(3));
+            root.append(L"\\\\").append(server).append(L"\\").append(share);
+        }
+    } else if (rest.size() >= 3 && isDriveLetter(rest[0]) && rest[1] == L':' && rest[2] == L'\\') {
+        root = std::wstring(1, static_cast<wchar_t>(std::towupper(rest[0]))) + L":";
+        rest.remove_prefix(3);
     } else {
         return {};  // relative, or relative to a drive's current folder
     }
 
-    std::vector<std::wstring> kept;
-    for (std::wstring part : parts) {
+    std::wstring result = root;
+    result.reserve(text.size());  // the plain spelling is never longer than the given one
+    for (std::wstring_view part = takePart(rest); !part.empty(); part = takePart(rest)) {
         while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) {
             if (part == L"." || part == L"..") break;
-            part.pop_back();
+            part.remove_suffix(1);
         }
         if (part.empty() || part == L".") continue;
         if (part == L"..") {
-            // A ".." at the root stays at the root.
-            if (!kept.empty()) kept.pop_back();
+            // The last slash stands before the last kept part. A ".." at the root stays at the
+            // root.
+            if (result.size() > root.size()) result.resize(result.rfind(L'\\'));
             continue;
         }
-        kept.push_back(part);
-    }
-    std::wstring result = root;
-    for (const std::wstring& part : kept) result += L"\\" + part;
-    // Only a bare drive gets a trailing slash; a share root stays "\\srv\share".
-    if (kept.empty() && root.size() == 2) result += L"\\";  // "C:\"
+        result.append(L"\\").append(part);
+    }
+    // Only a bare drive is two characters long and gets a trailing slash; a share root stays
+    // "\\srv\share".
+    if (result.size() == 2) result += L"\\";  // "C:\"
     return result;
 }
 
@@ -141,8 +155,7 @@
     if (folder.empty()) return refuse(FolderVerdict::relative);
     if (folder.size() == 3 && folder[1] == L':' && folder[2] == L'\\')
         return refuse(FolderVerdict::driveRoot);
-    if (folder.rfind(L"\\\\", 0) == 0 && segments(folder.substr(2)).size() <= 2)
-        return refuse(FolderVerdict::shareRoot);
+    if (isShareRoot(folder)) return refuse(FolderVerdict::shareRoot);
 
     // Exact matches are searched before held ones, so a known folder is named as itself even when
     // another known folder lies below it.
